The code that keeps the pages in view finds things by name in three places: a page by its sighting, a button within its page, and a page's size. Each place has its own search. The page and button searches also repeat the same steps for adding a missing entry and then recovering a valid position in the vector, which are easy to get wrong when one copy changes. Please rewrite this so that finding by name, and adding what is not found, each follow one rule. Results must stay as they are, including entry order and the treatment of a page sighted twice in a frame.

The frame update matches entries by name over and over. For each sighting with a name it searches `inView_` for the page, and for each `ButtonSighting` it searches `v.buttons` for the button. `sizeOf` makes a third search of the same shape over `sizes_`. The three element types have nothing in common except a `std::string` member called `name`, and that member is all that the searches compare.

The page and button searches are more than searches. When `std::find_if` returns the end iterator, each calls `emplace_back().name = ...` and then sets its iterator to `end() - 1`. The page branch explains this step with a comment, because `emplace_back` may reallocate and invalidate the iterator. The button branch does the same thing without the comment. So one subtle rule exists in two copies, and only one of them says why it is there.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who reads the sighting loop has to get through iterator handling before reaching what the loop is for, which is to refresh the corners, buttons and pose. Someone who changes how an entry is added has to remember the second copy.

I want two small helpers in an unnamed namespace. `findNamed` returns a pointer to the first entry with the given name, or null. `findOrAddNamed` calls it, and when it gets null it appends an entry with that name and returns a reference to it. Because `emplace_back` returns a reference to the new element in its final storage, the `end() - 1` step is no longer needed at all. The remaining hazard is that a reference from an earlier call dangles if a later call grows the same vector, and one comment on the helper can say so.

`findNamed` has to work on a const vector as well, since `sizeOf` is a const member function and returns `const PageSize*`. I take the list as a deduced `List&` and declare the return type as `decltype(list.data())`. For `sizes_` inside `sizeOf` that is `const PageSize*`, and for the mutable vectors it is a plain pointer. One template therefore serves both, without a `const_cast` or a second overload. `sizeOf` keeps its signature and becomes a single call.

The alternative would be to replace the vectors with maps keyed by name. I reject that for two reasons. The `inView()` accessor promises pages in the order they came into view, and `PageView::buttons` is documented as being in the order in which the sightings named them, so a map would need a separate record of order. It would also change types declared in the header, which other code probably reads directly. A front-to-back search is reasonable here, because the number of pages and buttons in one camera frame is probably small.

The check for a repeated sighting needs care. At present it reads `it != inView_.end() && it->seenNow`, so it skips only a page that was already present and already seen in this frame. With `findOrAddNamed` the page always exists by the time of the check, which leaves only `v.seenNow`. That is equivalent because `PageView::seenNow` defaults to false, so a page just added passes the check, and `v.seenNow = true` follows straight afterwards. This depends on the default member initialiser, so I say it in the comment beside the check.

Take a frame in which `inView_` holds only "cover" and the report lists "cover", "map" and "map" again. Under the present lines "cover" is found at index 0 and refreshed, and the first "map" reaches the end iterator, is appended at index 1 and is refreshed. The second "map" is found with `seenNow` true and is skipped. Under the new lines `findOrAddNamed` returns the entry at index 0, then appends and returns the one at index 1, then returns index 1 again, where `v.seenNow` is true and the loop continues. Both leave "cover", "map", and the corners of "map" come from its first sighting.

Buttons behave in the same way. Suppose `v.buttons` holds "play" and the sighting lists "play" as Covered and "stop" as Visible. Today "play" hears Covered at index 0, and "stop" is appended at index 1 and hears Visible. The new loop body is `findOrAddNamed(v.buttons, b.name).hear(b.state)`, which reaches the same two entries in the same order with the same judgements. The reference is used at once and is not kept, so growth of the vector on the next pass cannot harm it. The reference `v` is also safe during that loop, because the loop grows `v.buttons` and not `inView_`.

Callers notice nothing. `CameraTracker` still calls `views_.update(seen, frame->width, frame->height)`, and `ButtonPress::hear` is called exactly as before. A sighting with an empty name is still dropped before any lookup, so it cannot add an entry. If `sizes_` held two entries with one name, the first would still win, as it does in the present loop. The helpers name `std::string` and `std::vector` themselves, so I include those two headers directly.

A test should pin down what the rewrite could disturb: pages keep their order when a new one arrives after a known one, and a second sighting in one frame neither adds an entry nor replaces the corners. It should also check that a button first named in a later frame goes after those already known, while the earlier ones keep their counts. Enough pages in one report to force the vector to reallocate would cover the case that the old comment warned about. I expect those checks to hold for both the present code and the new code, which is what this change is meant to guarantee.

@@ -2,15 +2,44 @@
  * Keeps the list of pages in view up to date, one frame report at a time. Each update first counts
  * every page as missed, then lets the sightings undo that and refresh corners, buttons and pose,
  * and last drops the pages missed too long. Button states live inside their page's entry, so a
- * page that is dropped and comes back starts with none pressed.
+ * page that is dropped and comes back starts with none pressed. Pages, buttons and page sizes are
+ * found by name, from the front of their list; a page or button met for the first time goes to the
+ * end of its list, so both lists stay in the order in which their entries came.
  */
 #include "platform/drivers/camera/PageViews.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ar/PagePose.h"
 
 namespace platform {
+
+namespace {
+
+// The first entry of `list` whose member `name` is `name`; null when there is none. The pointer is
+// to const when the list is.
+template <typename List>
+auto findNamed(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto& entry : list) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry of `list` called `name`. When there is none, a new one goes to the end, with
+// that name and its other members at their defaults. Adding may move the vector's storage, so a
+// reference from an earlier call on the same list must not be used after this one.
+template <typename Entry>
+Entry& findOrAddNamed(std::vector<Entry>& list, const std::string& name) {
+  if (Entry* known = findNamed(list, name)) return *known;
+  Entry& added = list.emplace_back();
+  added.name = name;
+  return added;
+}
+
+}  // namespace
 
 bool ButtonPress::hear(ButtonState state) {
   switch (state) {
@@ -41,10 +70,7 @@
       lostAfterFrames_(std::max(1, lostAfterFrames)) {}
 
 const PageSize* PageViews::sizeOf(const std::string& name) const {
-  for (const PageSize& s : sizes_) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return findNamed(sizes_, name);
 }
 
 // Worked out again only when the frame size changes; the reference is to a member that the next
@@ -65,27 +91,15 @@
   }
   for (const PageSighting& s : report.seen) {
     if (s.name.empty()) continue;
-    auto it = std::find_if(inView_.begin(), inView_.end(),
-                           [&s](const PageView& v) { return v.name == s.name; });
-    // A recogniser reports a page once a frame; a second sighting of it is not a new page.
-    if (it != inView_.end() && it->seenNow) continue;
-    if (it == inView_.end()) {
-      inView_.emplace_back().name = s.name;
-      // emplace_back may move the vector's storage, so the iterator is taken afresh.
-      it = inView_.end() - 1;
-    }
-    PageView& v = *it;
+    PageView& v = findOrAddNamed(inView_, s.name);
+    // A recogniser reports a page once a frame; a second sighting of it is not a new page. A page
+    // only just added has seenNow false by default, so its first sighting is not skipped here.
+    if (v.seenNow) continue;
     v.seenNow = true;
     v.missed = 0;
     v.corners = toImageCorners(s.corners, frameHeight);
     for (const ButtonSighting& b : s.buttons) {
-      auto press = std::find_if(v.buttons.begin(), v.buttons.end(),
-                                [&b](const ButtonPress& p) { return p.name == b.name; });
-      if (press == v.buttons.end()) {
-        v.buttons.emplace_back().name = b.name;
-        press = v.buttons.end() - 1;
-      }
-      press->hear(b.state);
+      findOrAddNamed(v.buttons, b.name).hear(b.state);
     }
     // Cleared first, so that an older pose never stands beside new corners when the page has no
     // known size.
